Some tests call the session's blocking start-up after queuing a step that acts on the window it opens. If that step finds the wrong window, or none, nobody closes what is open and the run hangs instead of failing. The signal tests already protect themselves against this; the tests that open an archive, use the archive manager or check the Temp folder do not. A blocked start or main loop in these tests should end after a bounded time, as a failed test that names the modal window still open. The protection itself should be tested too. The signal tests may wait 10 seconds instead of 5.

The weakness is in how the tests drive a blocking call. Each of them queues a zero-delay timer and then calls session->start(), which sits in the selection's modal loop until something closes the dialog. The queued step is the only thing that does so. If the step stops early, start() has no reason to return, and the test program stays there until someone kills it.

ASSERT_NE makes this easy to miss. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test body. In the test that opens the first archive, a null dlg therefore records a failure and skips the click on openButton(), while the test body is still blocked inside start(). The failure is known, but the test can never finish to report it as its result.

The Temp folder test is worse, because its step asserts nothing. It closes whatever activeModalWidget() returns and does nothing when that is null. Suppose the active modal widget is null when the timer fires: the if is false, the lambda returns, no failure is recorded, and start() waits with no limit and no message.

The signal tests already know this danger. EndSignalTest has closeWindowsAfter(), which after the given time adds a failure and calls endProgram(99), and both signal tests arm it with 5000 before they block. The helper belongs to that class alone, and its message speaks only of a signal, so the start-up tests cannot use it. The natural fix is to move the idea into the SessionTest fixture, from which EndSignalTest derives, and to let every one of these blocking calls go through it.

I do not want to move closeWindowsAfter() unchanged, because its timer outlives the call it protects. It is a QTimer::singleShot with the session as context, so it stays pending after start() or exec() has returned. That does little harm in the signal tests, where the session has ended by then and the ended() check returns. A start-up test that succeeds leaves a session that is started and not ended, so a pending timer would report a false failure if events were still being processed when it expired.

So I tie the timer to the call. startInTime() and execInTime() each hold a QTimer in a unique_ptr, call the session and return its result. When the call returns, the timer is destroyed with the local variable. A timeout can then mean only one thing, namely that the loop is still running.

This also lets me drop the ended() check. In the present helper, a session that counts as ended but still has a window holding its loop makes the timer return silently, and the test hangs after all. With the scoped timer that state is reported as well. Whether a second endProgram() on an ended session closes what remains is something I would still have to check in the session, but the failure is at least printed before that matters.

The failure text should help the person who reads it. A sentence about a lost signal would be wrong for the selection or the manager, so the message gives the limit and the class name of the active modal widget, or says that there is none. I take the class name rather than the window title because the steps look for their window with qobject_cast, so the name can be compared directly with the type the step expected.

Take the archive test with a step that finds no TFSelDatabase. Under the present lines, ASSERT_NE records one failure, start() never returns, and EXPECT_TRUE never gets a value. Under the new lines the limit expires after 10000 ms and a second failure names the active modal widget. The call to endProgram(99) then closes the windows, so start() should return false and EXPECT_TRUE fails as well. The test is over and the next one can run.

Now take a signal test whose signal is lost. Today the helper acts after 5000 ms and exec() is expected to give 99 where 0 is wanted. With the new lines the same happens after 10000 ms. I choose one longer limit because a start that succeeds also has to open an archive, and a slow machine should not be punished for that. A passing run does not wait for the limit, so the extra time is spent only when something is already wrong.

Ending the loops rests on endProgram(), which the session documents as closing every window so that the event loops return. The archive manager case has two modal loops, one inside the other, and the same call has to unwind both. I rely on that contract and do not close widgets from the test, since an editor asked to close in the ordinary way may put a question to the user first. I keep the code 99, as it differs from the 0 that the signal tests expect.

The Temp folder step also gets the cast and the ASSERT_NE that the other steps use. A wrong or missing window is then reported at once, and the limit is needed only to get out of the loop. Its other checks stay as they are: start() is still expected to be false, and the folder's mode is still expected to be 0700. The comment in the archive test needs one more word, because the click is now what makes start() return true, while the limit can also make it return.

A safeguard that acts only when something breaks can itself break unnoticed, so I want two tests for it. The first queues no step, sets the limit to 200 ms and expects exactly one non-fatal failure that mentions TFSelDatabase, then a false result and an ended session with no connection. The second opens the archive, runs the main loop with nothing to end it, and expects a failure that contains "still ran after 200 ms". GoogleTest's EXPECT_NONFATAL_FAILURE captures the failure, so these tests pass when the limit works. It comes from gtest-spi.h, which therefore has to be included.

The short limit does not make the first of these tests fragile. If start() needs more than 200 ms to show the selection, the timer fires in the first loop that processes events, just as the zero-delay steps do, and they already rely on finding the selection there. I do not check for 99 in the two new tests, because what start() does with the exit code after the selection closes is the session's own affair. What they must pin down is that the call returns and that the failure is recorded.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -65,6 +67,42 @@
         session->setPasswordGate([accepted](TDM &) {
             return Session::PasswordAnswer{accepted, false, {}};
         });
+    }
+
+    // start() and exec() return only once their windows are closed, and a failed ASSERT_* in a
+    // queued step leaves that step alone, with the window still up. Called through these two, such
+    // a window costs one failed test and not the whole run.
+    bool startInTime()
+    {
+        const std::unique_ptr<QTimer> limit = armLoopLimit();
+        return session->start();
+    }
+    int execInTime()
+    {
+        const std::unique_ptr<QTimer> limit = armLoopLimit();
+        return session->exec();
+    }
+    // How long one such call may take. A passing test never waits for it, so it is generous.
+    int loopLimitMs = 10000;
+
+private:
+    // The timer lives no longer than the call it watches. When it fires, a loop is therefore still
+    // running, and that is a failure even if the session already counts as ended.
+    std::unique_ptr<QTimer> armLoopLimit()
+    {
+        auto limit = std::make_unique<QTimer>();
+        limit->setSingleShot(true);
+        QObject::connect(limit.get(), &QTimer::timeout, session.get(), [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the event loop still ran after " << loopLimitMs << " ms, with "
+                          << (modal ? modal->metaObject()->className() : "no window")
+                          << " as the active modal widget";
+            // Code 99 differs from the 0 of an ordinary end, so that a lost signal also shows in
+            // the exit code.
+            session->endProgram(99);
+        });
+        limit->start(loopLimitMs);
+        return limit;
     }
 
 public:
@@ -89,7 +127,7 @@
 {
     // Queued before start(), which blocks in the selection's modal loop; the timer fires inside
     // that loop, when the dialog is the active modal widget. The click on its open button is what
-    // lets start() return.
+    // lets start() return true.
     QTimer::singleShot(0, [this] {
         auto *dlg = qobject_cast<TFSelDatabase *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -97,7 +135,7 @@
         EXPECT_EQ(dlg->archives()->currentText(), "Archivio 1");
         dlg->openButton()->click();
     });
-    EXPECT_TRUE(session->start());
+    EXPECT_TRUE(startInTime());
     EXPECT_EQ(dm->archivePath(), archive());
     for (TableView *v : {dm->TCliente, dm->TBanche, dm->TDescrizioni, dm->TPred, dm->TOperazioni})
         EXPECT_TRUE(v->isOpen());
@@ -137,7 +175,7 @@
             });
             selection->managerButton()->click();
         });
-        EXPECT_EQ(session->start(), pick);
+        EXPECT_EQ(startInTime(), pick);
         EXPECT_EQ(session->sessionStarted(), pick);
         EXPECT_EQ(session->ended(), !pick);
         if (pick) {
@@ -170,12 +208,35 @@
         // Closing the selection makes start() return false. The folder is nevertheless checked
         // afterwards, so its rights must be set without an archive having been chosen.
         QTimer::singleShot(0, [] {
-            if (QWidget *selection = QApplication::activeModalWidget())
-                selection->close();
+            auto *selection = qobject_cast<TFSelDatabase *>(QApplication::activeModalWidget());
+            ASSERT_NE(selection, nullptr);
+            selection->close();
         });
-        EXPECT_FALSE(session->start());
+        EXPECT_FALSE(startInTime());
         EXPECT_EQ(fileMode(temp), 0700);
     }
+}
+
+// The limit itself: no step is queued, so nobody closes the selection. The failure has to name the
+// window, and start() has to return all the same.
+TEST_F(SessionTest, ASelectionLeftOpenIsAFailureAndStartReturns)
+{
+    loopLimitMs = 200;
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = startInTime(), "TFSelDatabase");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(session->ended());
+    EXPECT_FALSE(dm->Database->isConnected());
+}
+
+// The same for the main loop, which nothing here asks to end.
+TEST_F(SessionTest, AMainLoopLeftRunningIsAFailureAndExecReturns)
+{
+    session->ApriArchivio(archive());
+    ASSERT_TRUE(session->sessionStarted());
+    loopLimitMs = 200;
+    EXPECT_NONFATAL_FAILURE(execInTime(), "still ran after 200 ms");
+    EXPECT_TRUE(session->ended());
 }
 
 // A percorso.txt with too few lines is reported but does not end the session, unlike the causes in
@@ -410,20 +471,6 @@
 // program's feet.
 class EndSignalTest : public SessionTest, public ::testing::WithParamInterface<int>
 {
-protected:
-    // Should the signal be lost, the windows are closed so the test ends anyway.
-    void closeWindowsAfter(int ms)
-    {
-        // With the session as context object the timer is dropped if the session is destroyed
-        // first, so it cannot fire on a dead one. Code 99 differs from the 0 the tests expect, so
-        // a lost signal also shows in the exit code.
-        QTimer::singleShot(ms, session.get(), [this] {
-            if (session->ended())
-                return;
-            ADD_FAILURE() << "the signal did not end the program";
-            session->endProgram(99);
-        });
-    }
 };
 
 // One due date is posted and another only typed when the signal comes; afterwards the first must
@@ -452,8 +499,7 @@
         TFScadenze::startNewDueDate();
         openScreen(Screen::DueDate, session->mainWindow());
     });
-    closeWindowsAfter(5000);
-    EXPECT_EQ(session->exec(), 0);
+    EXPECT_EQ(execInTime(), 0);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(session->ended());
     EXPECT_TRUE(!session->mainWindow() || !session->mainWindow()->isVisible());
@@ -477,8 +523,7 @@
         ASSERT_NE(qobject_cast<TFSelDatabase *>(QApplication::activeModalWidget()), nullptr);
         std::raise(GetParam());
     });
-    closeWindowsAfter(5000);
-    EXPECT_FALSE(session->start());
+    EXPECT_FALSE(startInTime());
     EXPECT_TRUE(session->ended());
     EXPECT_EQ(session->exitCode(), 0);
     EXPECT_FALSE(dm->Database->isConnected());
